The terminal back end's numbers can go wrong without a word. A value left out of the default colour scheme is silently filled with 0, the scheme's plain numbers rely on curses numbering its colours in ANSI order, and the input statuses must stay distinct. The build should stop with a message that says what is wrong, instead of giving a program with wrong colours or misread input.

`kDefaultColourScheme` is declared with an explicit size of 45, and `kColourSchemeEntries` states 45 a second time on its own. C++ lets an initializer list be shorter than the array and fills the remaining elements with 0, which is a valid colour here. So a forgotten value produces no diagnostic: each later role takes its neighbour's colour and the last role becomes 0. Changing `kColourSchemeEntries` alone also goes unnoticed, although the widgets probably use it to bound their reads of the table.

Two further assumptions are just as quiet. The scheme holds plain numbers such as 4 and 15, which mean the intended colours only if the `COLOR_` constants of curses follow ANSI order. The read statuses are taken from `ERR`, `OK` and `KEY_CODE_YES`, and with wide input `InputSource::readCode` returns one of the three as a status, so they must differ. Without wide input it returns the code itself, or `kReadNothing` when there is none, so `kReadNothing` must also lie outside the range of ordinary characters and key codes. A negative value ensures that.

All of these are compile-time constants, so I want `static_assert` with a message for each. A run-time check would need a place to run and a way to report while the terminal is in curses mode, and it would tell a user about a mistake that only a developer can mend. For the table, I let the array take its size from its values. If I kept the explicit 45, `sizeof` would always give 45 elements and the check could never catch a forgotten value. The header declares the array without a size, so the definition stays compatible with it.

Suppose the final 0 of the row for text, editor and hexadecimal views is dropped. Today the array still has 45 elements, the last one is 0 by default, and the file compiles; had the 7 in that row been dropped instead, the 2 and the 0 would each move up by one role. With the array sized by its values, either slip leaves 44 elements, the comparison with `kColourSchemeEntries` fails, and the compiler prints the message about one colour per role. As a second example, take a curses that numbers blue 1 and red 4. Today the scheme's 4 would come out as red where blue is meant; with the check on the colour order, the build stops there.

With the present 45 values and the usual curses numbering, every condition holds, so the constants keep their values and the running program behaves the same. A 46th value is already a compile error because of the explicit size, and it stays one through the count check. The checks do not judge whether a colour is well chosen, only the count and the numbering. No run-time test is needed for them, since compiling the file exercises each one; a quick trial is to remove one value by hand and confirm that the message appears.

@@ -55,7 +55,8 @@
 const int kBackgroundColours = 8;
 
 const int kColourSchemeEntries = 45;
-const uint32_t kDefaultColourScheme[45] = {
+// Sized by its values, so that the check below it can count them.
+const uint32_t kDefaultColourScheme[] = {
     0, 0, 7, 7, 7, 6,              // hidden window, window text and title
     0, 15, 7, 7,                   // static texts
     15, 7, 1, 2, 0, 2,             // buttons
@@ -66,6 +67,19 @@
     6, 15, 0, 7,                   // check boxes
     4, 7, 2, 0,                    // text, editor and hexadecimal views
 };
+
+static_assert(sizeof(kDefaultColourScheme) / sizeof(kDefaultColourScheme[0])
+                  == (size_t)kColourSchemeEntries,
+              "kDefaultColourScheme must give one colour for each of the "
+              "kColourSchemeEntries roles");
+
+// The scheme is written in plain numbers, which are right only while curses
+// numbers its colours as ANSI does.
+static_assert(COLOR_BLACK == 0 && COLOR_RED == 1 && COLOR_GREEN == 2
+                  && COLOR_YELLOW == 3 && COLOR_BLUE == 4 && COLOR_MAGENTA == 5
+                  && COLOR_CYAN == 6 && COLOR_WHITE == 7,
+              "curses does not number its colours in ANSI order: "
+              "kDefaultColourScheme would show the wrong colours");
 
 // The names of curses' arrows in its alternate set; the drawing looks up
 // the terminal's own character for each once the terminal is set up.
@@ -82,3 +96,13 @@
 const int32_t kReadNothing = ERR;
 const int32_t kReadCharacter = OK;
 const int32_t kReadKeyCode = KEY_CODE_YES;
+
+// With wide input the three are told apart by value; without it kReadNothing
+// comes in the place of a code.
+static_assert(kReadNothing != kReadCharacter && kReadNothing != kReadKeyCode
+                  && kReadCharacter != kReadKeyCode,
+              "curses' ERR, OK and KEY_CODE_YES must differ: "
+              "they are the statuses of InputSource::readCode");
+static_assert(kReadNothing < 0,
+              "curses' ERR must be negative: without wide input it could be "
+              "taken for a character or a key code");
